The device list benchmark measures one list size, 20 devices with 200 documents each. Its ratio to the JSON round trip cannot show how the cost of taking and writing the list grows, or whether a few long device entries cost more than many short ones. Run both benchmarks over several list sizes, from one device with a handful of documents to well beyond today's 4000, and keep the present size among them. Give a ratio for each size and a time per document on both sides. Run names may carry the device and document counts, and building the test answer should not be timed.

The benchmark fixes its input with two constants, kDevices = 20 and kDocuments = 200, so every run handles 4000 documents. pageListing and jsonRoundTrip both work on that one answer, and the result is a single ratio. If the ratio is 2, I cannot tell whether it is also 2 for a user with one device, or whether it rises as the list gets longer.

That matters because KWorkAreaLabelSync does more than parse text. It decodes the device records, keeps them, tells the pages and builds the page object again on request. A step in that chain that searches the list for each device, or copies an array for each document, would probably look harmless at one size and only show itself as the list grows. A single measuring point cannot separate a constant overhead from a growing one.

The shape of the list matters as well as its length. A list of 2 devices with 2000 documents each holds 4000 documents, exactly as many as 20 devices with 200 each. If the two give clearly different ratios, the cost depends on how the documents are spread over the devices. I therefore want at least one pair of sizes with equal totals, besides sizes that simply grow.

I choose five sizes: 1 device with 20 documents, 20 with 20, 20 with 200, 2 with 2000, and 20 with 1000. Their totals are 20, 400, 4000, 4000 and 20000 documents. The third one is the present size, so that figure stays comparable with what the benchmark measures today. I keep the device count at 20 or below, because the question is mostly about documents, and the shape pair already varies the number of devices.

The simplest way to get there is to pass the two counts as Google Benchmark arguments. The ratio reporter already compares a run with the baseline run that has the same argument suffix, so pageListing/20/200/real_time is matched with jsonRoundTrip/20/200/real_time. The single pair of names given to kzBenchMain therefore yields one ratio for each size. Separate functions for each size would need a pair each and would repeat the same body.

Both registrations must use the same sizes, since a size that is missing on the baseline side would silently lose its ratio. I keep the sizes in one table, kListSizes, and let one function passed to Apply add them to both benchmarks. Writing the Args calls out twice would work at first, but the two chains could drift apart. I leave the arguments unnamed because the ratio table reserves 56 characters for its label, and a label with both argument names and the real_time suffix would overflow that column.

deviceListAnswer now takes the size, and its two loops run to size.devices and size.documents. The document identifiers remain distinct, because the device number and the document number each still fill their own 16 hex digits. For 2 devices with 2000 documents, the last document has d = 1 and t = 1999, so its identifier is 0000000000000001 followed by 00000000000007cf.

The shared answer needs more care. Today answer() holds one static result, which cannot serve five sizes. I keep a static std::map from the pair of counts to the result, and build an entry when its size is first requested. A std::map does not move its elements when others are inserted, so a reference returned for one size stays valid after another size is added. A QHash would not give me that guarantee. All five answers stay in memory until the process ends, which is 28420 documents in total and acceptable for a benchmark.

There is also a flaw in what is timed. pageListing calls answer() inside its loop, so the very first iteration builds the whole JSON answer under the clock. With one size this happens once per process, but with five it would happen at the start of every size and would weigh most on the largest list. I fetch the reference before the loop instead. The loop then times only the callback and the writing of the page's text, and the map lookup stays outside too. jsonRoundTrip already prepares its text before its loop.

To make sizes comparable without a calculator, both benchmarks report a per_document counter. It uses an iteration-invariant rate over the number of documents, inverted, which gives seconds per document. As an example, if a run of 20 devices with 200 documents took 8 ms per iteration, the counter would be 0.008 divided by 4000, or 2 microseconds. Under the present lines the same run shows the 8 ms but no time per document. A flat per_document value across the larger sizes means linear cost, while a rising one points to something worse. For the list of 20 documents, fixed costs will probably make the value higher, and this is useful to see on its own.

The completeness check has to follow the size. Today it compares the length of the page's data array with 20, which would reject a correct list of one or two devices. With size.devices it expects 1 for the smallest list and 2 for the long-device list, while the present size still expects 20. A refused list still stops that run with the same message. I leave the number of documents per device unchecked, because the key under which the page object holds them would still have to be confirmed.

What should be verified afterwards is mostly the pairing: the final table should have five rows, one per size, and none of the runs should report a refused or incomplete list. A visible change for anyone running the program is the run names, which now carry the two counts. A filter on pageListing alone still selects the measured side, but an anchored filter on the full old name no longer matches. A complete run also takes longer, since there are ten benchmark runs instead of two.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
 // The user's device list with the documents open on each device, into the
-// page: 20 devices of 200 documents each as cirrad answers
+// page: lists of several sizes, from one device with 20 documents to 20
+// devices with 1000 documents each, as cirrad answers
 // "getSoftBussDeviceList", taken by KWorkAreaLabelSync (decoded, kept,
 // the pages told) and written as the text the page's
 // "getSoftbussDeviceAndTagsData" answers with; against QJsonDocument parse
@@ -16,18 +17,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// 20 devices of 200 documents give 4000 documents in one answer.
-constexpr int kDevices = 20;
-constexpr int kDocuments = 200;
+struct ListSize
+{
+    int devices;
+    int documents; // on each device
+};
 
-CirraIpcResult deviceListAnswer()
+// 20, 400, 4000, 4000 and 20000 documents in one answer. The two lists of
+// 4000 differ only in how the documents are spread over the devices.
+constexpr ListSize kListSizes[] = {{1, 20}, {20, 20}, {20, 200}, {2, 2000}, {20, 1000}};
+
+CirraIpcResult deviceListAnswer(const ListSize &size)
 {
     QJsonArray devices;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < size.devices; ++d) {
         QJsonArray tags;
-        for (int t = 0; t < kDocuments; ++t) {
+        for (int t = 0; t < size.documents; ++t) {
             // The device and document numbers are each written as 16 zero-padded hex digits; d =
             // 1, t = 10 gives "0000000000000001000000000000000a", unique across the list.
             const QString uuid =
@@ -62,44 +72,77 @@
     return result;
 }
 
-const CirraIpcResult &answer()
+const CirraIpcResult &answer(const ListSize &size)
 {
-    // Built on the first call and then shared by both benchmarks.
-    static const CirraIpcResult result = deviceListAnswer();
-    return result;
+    // Built on the first call for a size and then shared by both benchmarks;
+    // the map keeps earlier references valid when a size is added.
+    static std::map<std::pair<int, int>, CirraIpcResult> results;
+    const std::pair<int, int> key(size.devices, size.documents);
+    auto it = results.find(key);
+    if (it == results.end())
+        it = results.emplace(key, deviceListAnswer(size)).first;
+    return it->second;
+}
+
+// The size a run was registered with.
+ListSize listSize(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the time spent per document, so that different sizes compare.
+void reportPerDocument(benchmark::State &state, const ListSize &size)
+{
+    state.counters["per_document"] =
+        benchmark::Counter(double(size.devices) * size.documents,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void pageListing(benchmark::State &state)
 {
+    const ListSize size = listSize(state);
+    // Fetched before the loop: building the answer is not timed.
+    const CirraIpcResult &list = answer(size);
     // One sync object takes the same answer on every iteration.
     KWorkAreaLabelSync sync;
     qint64 bytes = 0;
     for (auto _ : state) {
         // A false return means the list was not taken, and the benchmark stops.
-        if (!sync.getSoftBussDeviceListCallBack(true, QStringLiteral("cr-1"), answer()))
+        if (!sync.getSoftBussDeviceListCallBack(true, QStringLiteral("cr-1"), list))
             return state.SkipWithError("the list was refused");
         // Writing the page's text is timed; only the last iteration's size is reported.
         bytes = QJsonDocument(sync.softbussDeviceAndTagsData()).toJson(QJsonDocument::Compact).size();
     }
-    // The page data must list all 20 devices.
-    if (sync.softbussDeviceAndTagsData().value(QStringLiteral("data")).toArray().size() != kDevices)
+    // The page data must list all devices of this size.
+    if (sync.softbussDeviceAndTagsData().value(QStringLiteral("data")).toArray().size() != size.devices)
         state.SkipWithError("the list is not complete");
     state.counters["page_bytes"] = double(bytes);
+    reportPerDocument(state, size);
 }
 
 void jsonRoundTrip(benchmark::State &state)
 {
     // The same text the callback gets in the answer.
-    const QByteArray text = QByteArray::fromStdString(answer().resultString);
+    const ListSize size = listSize(state);
+    const QByteArray text = QByteArray::fromStdString(answer(size).resultString);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
+    reportPerDocument(state, size);
+}
+
+// Both benchmarks take the same sizes, so every run finds its baseline.
+void addListSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const ListSize &size : kListSizes)
+        bench->Args({size.devices, size.documents});
 }
 
 } // namespace
 
-// Real time in milliseconds for both sides of the ratio.
-BENCHMARK(pageListing)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Real time in milliseconds for both sides of the ratio; the runs are named
+// "pageListing/<devices>/<documents>/real_time".
+BENCHMARK(pageListing)->Apply(addListSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonRoundTrip)->Apply(addListSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
